When deleting a value or listing the values fails because the settings file is locked, damaged or read-only, FailureReason stays empty or still tells about an older failure. It should explain the failure that just happened, so users learn what to fix. Deleting from a store without its table must still not count as a failure.

FailureReason is documented as giving, in plain words, why the last failed operation failed. DeleteValue and ListValues do not keep to that once the file is open. DeleteValue returns false when Prepare, a bind or sqlite3_step fails, and it folds the step result and sqlite3_changes into one expression, so a locked file looks the same as a name that was not there. ListValues returns false when the table check, the second Prepare or a later step fails. None of these paths calls NoteFailure, so the reason stays whatever it was before. SettingsFailureReason reports on the current store's last failure, so it probably passes on a stale or general text.

I want to call NoteFailure at the points of failure, while the statement is still alive and the connection still holds the error. Clearing the failure text at the start of each call would remove stale text but still explain nothing. The boolean results already carry the right meaning, so they stay as they are. In ListValues the success case can return first, which leaves a single path that records the error, clears the partial list and returns false.

DeleteValue needs one distinction. On a file without the table, Prepare(kDeleteValue) yields an empty statement and the connection reports SQLITE_ERROR. That means there is no such value, so I skip NoteFailure for that code. The cost is that another error with the same primary code goes unrecorded in a delete. ListValues needs no such exception, because it returns true when the kHasTable count is 0, before it prepares kListValues.

Take a fresh store whose file another connection has locked with a write transaction. A delete of an existing value steps to SQLITE_BUSY and returns false, and FailureReason is empty; afterwards it still returns false, but the reason describes the lock. Deleting an absent name from a healthy store steps to SQLITE_DONE with 0 changes, so it returns false and records nothing, both now and then. Tests should pin down both cases, the file without a table, and a listing of a file that is not a database, which should return false with an empty list and a reason.

@@ -211,11 +211,15 @@
         if (Open(Access::kRead) != Opened::kReady) return false;
         Statement statement = Prepare(kDeleteValue);
         if (!statement || !BindText(statement.get(), 1, keyPath) ||
-            !BindText(statement.get(), 2, valueName)) {
+            !BindText(statement.get(), 2, valueName) ||
+            sqlite3_step(statement.get()) != SQLITE_DONE) {
+            // SQLITE_ERROR is what a file without the table gives, which only means that there is
+            // no such value; any other code is kept for FailureReason.
+            if (sqlite3_errcode(db_.get()) != SQLITE_ERROR) NoteFailure();
             return false;
         }
         // sqlite3_changes tells a deleted row from a name that was not there.
-        return sqlite3_step(statement.get()) == SQLITE_DONE && sqlite3_changes(db_.get()) > 0;
+        return sqlite3_changes(db_.get()) > 0;
     }
 
     bool ListValues(std::vector<StoredValue>* values) override {
@@ -225,11 +229,17 @@
         if (opened == Opened::kAbsent) return true;
         if (opened == Opened::kFailed) return false;
         Statement hasTable = Prepare(kHasTable);
-        if (!hasTable || sqlite3_step(hasTable.get()) != SQLITE_ROW) return false;
+        if (!hasTable || sqlite3_step(hasTable.get()) != SQLITE_ROW) {
+            NoteFailure();
+            return false;
+        }
         if (sqlite3_column_int(hasTable.get(), 0) == 0) return true;
 
         Statement statement = Prepare(kListValues);
-        if (!statement) return false;
+        if (!statement) {
+            NoteFailure();
+            return false;
+        }
         int step;
         while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
             values->push_back(
@@ -237,9 +247,11 @@
                             static_cast<ValueType>(sqlite3_column_int64(statement.get(), 2)),
                             ColumnBytes(statement.get(), 3)});
         }
+        if (step == SQLITE_DONE) return true;
+        NoteFailure();
         // A step that fails part-way leaves no partial list.
-        if (step != SQLITE_DONE) values->clear();
-        return step == SQLITE_DONE;
+        values->clear();
+        return false;
     }
 
     bool BeginTransaction() override {
